The GDI printers lose track of whether a document is open. After a failed StartDocument, drawing is still let through, and BitmapPrinter's EndDocument without a page writes an empty image and returns true. SetFont, PrintText, Rectangle and EndDocument should fail with exactly "No print job" when no document is open. A failed start should leave no document open, and starting over an open document should abort that one first. A failed end should abort the print job, or report the unwritten image and delete the incomplete file. Otherwise a lost receipt looks finished.

The drawing calls decide whether a document is open by testing dc_. That test is only as good as the moment at which dc_ is set, and both StartDocument functions set it too early. DefaultPrinter stores the result of CreateDCW in dc_ and only then calls StartDocW and StartPage. BitmapPrinter stores the result of CreateCompatibleDC in dc_ and only then asks for the DIB section. If a later step fails, the function returns false but the DC stays in dc_.

Suppose StartDocW returns 0. Under the present lines StartDocument returns false with "Print job refused", yet dc_ is still set. A following PrintText passes its guard and reaches TextOutW on a printer DC that has no job. With the DC held back until the page is open, dc_ is empty after that failure, and the same PrintText returns false with "No print job".

The bitmap printer has a worse form of this. If EndDocument is called when bitmap_ is empty, GetObjectW fills nothing in and bm stays zero. The function checks neither, so it goes on to write the two headers, 14 and 40 bytes, with probably no pixel data after them. The stream is content, so EndDocument returns true. The result is a 54-byte file that passes for a receipt, and it replaces whatever stood at path_ before. The new guard returns false before anything is opened.

DefaultPrinter::EndDocument has no guard either. It passes a null DC to EndPage, which fails, and the caller gets "Print job failed" although there never was a job. Both EndDocument functions should therefore give the same answer as the drawing calls, "No print job".

That message has a flaw of its own. The guards report it through Fail, which by its declaration records the Win32 error text. When no document is open, no Win32 call has just failed, so the thread's last error code belongs to something earlier. If that code happens to be 2, the message probably ends with the system's text about a file that cannot be found, which points the reader in the wrong direction. A small local function that stores the plain text and returns false avoids this. I leave Fail alone, because its other uses follow a real call and want the reason.

The main decision is how to make dc_ trustworthy. I could call Release on every failing path of StartDocument, but each new step would then need to remember it. Holding the DC in a local UniqueDc and handing it to dc_ as the last act makes every early return correct without extra code. UniqueDc already has release and reset, so the handover is one line. A separate flag for an open document would need a member in the class declaration and would be a second state to keep in step.

The order of calls on the failing paths matters, since the reason comes from the thread's last error code. With `return Fail(...)` the argument call finishes before the local DC is destroyed, so DeleteDC cannot disturb the code. When StartPage fails, a job already exists and has to be aborted. There I call Fail first, then AbortDoc on the local DC, and return false afterwards.

DefaultPrinter::EndDocument needs the same care. When EndPage or EndDoc fails, it records the error and calls Release, so the DC goes without AbortDoc. The Printer contract says that the caller aborts the document after a failing call, but by then dc_ is empty and that later abort probably has nothing to act on. The job therefore has to be aborted inside EndDocument, after Fail and before Release. AbortDoc after a failed EndDoc may simply fail, which does no harm, because the reason is already stored.

Starting over an open document is the next case. Today dc_.reset deletes the old DC while a font or the page bitmap may still be selected into it, and emplace on bitmap_selection_ then runs the old guard against a DC that no longer exists. In BitmapPrinter, if CreateCompatibleDC fails on such a restart, bitmap_ still holds the old page, the check on it passes and StartDocument goes on without a DC. Calling AbortDocument before any new object is made removes all of this.

In DefaultPrinter I put that call before the lookup of the default printer. Otherwise the "No default printer" failure would return false with the earlier document still open, and a failed start must leave none. On an ordinary first start there is nothing to abort, so the call should have no effect. AbortDocument has no reason to touch error_, and error_ is cleared right after it in any case.

BitmapPrinter::StartDocument also passes &bits_ straight to CreateDIBSection. I use a local pointer there, so that bits_, bitmap_ and dc_ change together once the page exists. The local bitmap is declared after the local DC, so on an early return it is destroyed first. If the DC cannot be made, the bitmap stays empty and the message is still "Page bitmap refused".

The last gap is in writing the image. The result is taken from out right after the final write, while the stream may still hold buffered bytes. If the disk fills up when the destructor flushes them, nobody sees the failure and EndDocument returns true. Closing the stream before the test brings that failure into ok, because close sets the fail bit when it cannot flush.

Once a failed write is detected, what remains at path_ is a truncated image. Deleting it matches aborting a print job. The deletion has to depend on whether the stream opened: if it did not, for example because an existing file is read-only, nothing of ours was written and that file must stay. So I note is_open before writing and call DeleteFileW only in that case. Its result is ignored, because the message "Receipt image not written" already says what matters.

Tests can pin most of this down with BitmapPrinter, which needs no printer. EndDocument on a fresh object should return false with LastError exactly "No print job", even after SetLastError(2), and should create no file. The drawing calls should give the same text. Two StartDocument calls in a row followed by EndDocument should produce one valid page, and a path in a missing folder should give "Receipt image not written". The failing StartPage and EndPage paths probably need a printer driver that refuses, so I would check those by reading.

@@ -3,8 +3,10 @@
  * printer or a 24-bit page bitmap written out as a BMP file. GdiPrinter holds the DC, the current
  * font and its selection, converts millimetres to device units with the DC's dots per inch, and
  * records the last failure in error_. Callers start a document, then set fonts, print text and
- * draw rectangles, then end or abort it. Every drawing call fails with "No print job" before a
- * document is started.
+ * draw rectangles, then end or abort it. dc_ is set only while a document is open: a start that
+ * fails leaves none open, and a start over an open document aborts that one first. With no document
+ * open, SetFont, PrintText, Rectangle and EndDocument fail with "No print job", and TextWidth
+ * gives 0.
  */
 #include "approval/win32/gdi_printer.h"
 
@@ -27,6 +29,13 @@
 constexpr int kBitmapDpi = 203;  // 8 dots a millimetre, as receipt printers have
 // At 203 dpi the page is lround(80 × 203 / 25.4) = 639 by lround(240 × 203 / 25.4) = 1918 pixels.
 constexpr int kBitmapWidthMm = 80, kBitmapHeightMm = 240;
+
+// Reports a call made with no document open and returns false, as Fail does. No system call has
+// failed then, so GetLastError is left out: it would still hold the code of some earlier failure.
+bool NoPrintJob(std::string& error) {
+  error = "No print job";
+  return false;
+}
 
 // Fetches the system's text for an error code with trailing line breaks and blanks removed; the
 // system-allocated buffer is freed with LocalFree.
@@ -67,7 +76,7 @@
 int GdiPrinter::ToY(double mm) const { return static_cast<int>(std::lround(mm * dpi_y_ / kMmPerInch)); }
 
 bool GdiPrinter::SetFont(std::string_view face, int points, bool bold) {
-  if (!dc_) return Fail("No print job");
+  if (!dc_) return NoPrintJob(error_);
   const std::wstring wide_face = AnsiToWide(face);
   // A negative height asks for character height in device units: 10 points at 600 dpi gives -83.
   HFONT font = ui::win32::MakeFont({.face = wide_face.c_str(),
@@ -95,7 +104,7 @@
 }
 
 bool GdiPrinter::PrintText(double x, double y, std::string_view text) {
-  if (!dc_) return Fail("No print job");
+  if (!dc_) return NoPrintJob(error_);
   std::wstring wide = AnsiToWide(text);
   ::SetBkMode(dc_.get(), TRANSPARENT);
   if (!::TextOutW(dc_.get(), ToX(x), ToY(y), wide.c_str(), static_cast<int>(wide.size()))) return Fail("Text error");
@@ -103,35 +112,52 @@
 }
 
 bool GdiPrinter::Rectangle(double left, double top, double right, double bottom) {
-  if (!dc_) return Fail("No print job");
+  if (!dc_) return NoPrintJob(error_);
   // Selects the null brush for a hollow outline; the guard puts the previous brush back on return.
   platform::win32::SelectGuard hollow(dc_.get(), ::GetStockObject(NULL_BRUSH));
   return ::Rectangle(dc_.get(), ToX(left), ToY(top), ToX(right), ToY(bottom)) ? true : Fail("Rectangle error");
 }
 
 bool DefaultPrinter::StartDocument() {
+  // A document still open is aborted first. Its font is then out of the old DC before that DC is
+  // deleted, and a failure below leaves no document open.
+  AbortDocument();
   error_.clear();
   DWORD size = 0;
   ::GetDefaultPrinterW(nullptr, &size);
   std::vector<wchar_t> name(size + 1, L'\0');
   if (size == 0 || !::GetDefaultPrinterW(name.data(), &size)) return Fail("No default printer");
-  dc_.reset(::CreateDCW(L"WINSPOOL", name.data(), nullptr, nullptr));
-  if (!dc_) return Fail("Printer not available");
-  dpi_x_ = ::GetDeviceCaps(dc_.get(), LOGPIXELSX);
-  dpi_y_ = ::GetDeviceCaps(dc_.get(), LOGPIXELSY);
+  // The DC stays local until the page is open, so dc_ never names a printer without a job. Fail
+  // reads the error code before the local DC is deleted on return.
+  platform::win32::UniqueDc dc(::CreateDCW(L"WINSPOOL", name.data(), nullptr, nullptr));
+  if (!dc) return Fail("Printer not available");
+  dpi_x_ = ::GetDeviceCaps(dc.get(), LOGPIXELSX);
+  dpi_y_ = ::GetDeviceCaps(dc.get(), LOGPIXELSY);
   DOCINFOW doc{};
   doc.cbSize = sizeof doc;
   doc.lpszDocName = L"vardo2 receipt";
-  if (::StartDocW(dc_.get(), &doc) <= 0) return Fail("Print job refused");
+  if (::StartDocW(dc.get(), &doc) <= 0) return Fail("Print job refused");
   // A document holds a single page, opened here and closed in EndDocument.
-  if (::StartPage(dc_.get()) <= 0) return Fail("Print page refused");
+  if (::StartPage(dc.get()) <= 0) {
+    // The job exists already, so it is aborted once the reason has been read.
+    Fail("Print page refused");
+    ::AbortDoc(dc.get());
+    return false;
+  }
+  dc_.reset(dc.release());
   return true;
 }
 
 bool DefaultPrinter::EndDocument() {
+  if (!dc_) return NoPrintJob(error_);
   // EndDoc runs only if EndPage succeeded; the DC and font are released on either outcome.
   bool ok = ::EndPage(dc_.get()) > 0 && ::EndDoc(dc_.get()) > 0;
-  if (!ok) Fail("Print job failed");
+  if (!ok) {
+    // The job is aborted here, since the caller's AbortDocument finds no DC after Release. Fail
+    // comes first, so that AbortDoc cannot overwrite the error code.
+    Fail("Print job failed");
+    ::AbortDoc(dc_.get());
+  }
   Release();
   return ok;
 }
@@ -152,10 +178,19 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
-  dc_.reset(::CreateCompatibleDC(nullptr));
-  // If the DC cannot be made, bitmap_ stays empty and the same failure is reported.
-  if (dc_) bitmap_.reset(::CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits_, nullptr, 0));
-  if (!bitmap_) return Fail("Page bitmap refused");
+  // A page still open is given up first, so its font and bitmap are out of the old DC before that
+  // DC is deleted.
+  AbortDocument();
+  // DC and bitmap stay local until both exist, so a failed start leaves no document open.
+  platform::win32::UniqueDc dc(::CreateCompatibleDC(nullptr));
+  platform::win32::UniqueBitmap bitmap;
+  void* bits = nullptr;
+  // If the DC cannot be made, bitmap stays empty and the same failure is reported.
+  if (dc) bitmap.reset(::CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap) return Fail("Page bitmap refused");
+  dc_.reset(dc.release());
+  bitmap_.reset(bitmap.release());
+  bits_ = bits;
   bitmap_selection_.emplace(dc_.get(), bitmap_.get());
   RECT page{0, 0, info.bmiHeader.biWidth, -info.bmiHeader.biHeight};
   ::FillRect(dc_.get(), &page, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
@@ -163,6 +198,8 @@
 }
 
 bool BitmapPrinter::EndDocument() {
+  // With no page there is nothing to write, and a file already at path_ stays as it is.
+  if (!dc_) return NoPrintJob(error_);
   BITMAP bm{};
   ::GetObjectW(bitmap_.get(), sizeof bm, &bm);
   BITMAPFILEHEADER file{};
@@ -181,11 +218,19 @@
   file.bfSize = file.bfOffBits + image;
   ::GdiFlush();
   std::ofstream out(std::filesystem::path(path_), std::ios::binary);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write(static_cast<const char*>(bits_), image);
+  // Closing writes out what the stream still buffers, so a full disk is noticed here and not lost
+  // in the destructor.
+  out.close();
   bool ok = static_cast<bool>(out);
-  if (!ok) error_ = "Receipt image not written";
+  if (!ok) {
+    error_ = "Receipt image not written";
+    // An incomplete image is deleted. A file that could not be opened was not touched and stays.
+    if (opened) ::DeleteFileW(path_.c_str());
+  }
   // Frees bitmap and DC whether or not the file was written; error_ tells which.
   AbortDocument();
   return ok;
